The heading of the effect timings names the processor, so that times from different machines can be compared. On a machine whose /proc/cpuinfo has no "model name" line, it gives the architecture alone, so two quite different machines look alike. Please have the heading use the model where the file gives it as "cpu model" or "cpu", or in other letter case, and otherwise add the implementer and part codes of every kind of core found to the architecture. A model name that contains a comma should no longer keep that comma at its end, and an empty one should not pull in the next line.

The heading exists so that a reader can judge the rows below it, and the processor is the part of it that explains most of the difference between two sets of times. ProcessorName has a single source for it: a regular expression that looks for "model name" in the first 4096 bytes of /proc/cpuinfo. When that finds nothing, the function returns QSysInfo::currentCpuArchitecture(), a word such as arm64 that covers a very wide range of speeds.

The fields of /proc/cpuinfo depend on the architecture. x86 writes "model name" for each core. Other kernels write "cpu model" or plain "cpu", and at least one writes "Model Name" with capitals, which the case-sensitive pattern passes over. 64-bit Arm normally gives no model at all, but it does give "CPU implementer" and "CPU part" as hexadecimal codes for each core. So on most of these machines the information is in the file, and the present code does not use it.

The expression also has two faults of its own. Its comment says that the capture runs up to a newline or comma, but the capture is [^\n,]* followed by \S, and a comma is itself a character that is not a space. For "model name : Name X, rev 2" the class takes "Name X" and \S then takes the comma, so the result is "Name X," and the heading reads "Name X,; release build". The second fault is the \s* after the colon, which can cross a newline. With an empty model name followed by the line "stepping : 3", the capture is the whole of that next line.

I could patch the expression and add alternatives to it, but the Arm case does not fit that shape. There I need pairs of values from many blocks, with duplicates removed, and one match cannot give that. It is clearer to read the file once into a list of named fields and then ask that list questions. The regular expression then has no further use here, and its include goes with it, while QStringList comes in for the lines and the core codes.

The reading therefore becomes a function CpuFields, which returns a vector of CpuField, each with a Name and a Value. It splits the text at newlines, splits each line at its first colon and trims both sides. The value ends before the first comma, which is what the old comment promised. A line with no colon or with an empty value gives no field. That alone cures the empty model name, because a value can no longer come from another line, and when ProcessorName later tests for emptiness, an empty model can only mean that there is no such field.

The amount read needs some thought. 4096 bytes are enough for the first model name on x86, since it stands near the top of the first block. They are probably not enough to reach the last core of an Arm machine with mixed cores, because each block carries a long list of features. I raise the length to 64 KiB through a constant, CpuInfoBytes. The file is still read only once per heading and outside any timed run, so the cost does not matter to the measurements. A machine with very many cores may still exceed this length, and then only the kinds of core within it are named.

A fixed length can end in the middle of a line. For a model name that would merely shorten the text, but for a code it would be misleading: "0xd08" cut to "0xd0" would look like a further kind of core. So I keep the text only up to its last newline. If there is no newline at all, lastIndexOf returns -1, the kept length is 0 and no fields result, which leads to the architecture as today.

ProcessorName then asks for the fields in ModelNames in order: "model name", "cpu model", "cpu". The order matters, because "model name" must win wherever it exists, so that x86 headings stay as they are. The comparison ignores case but covers the whole field name, so "cpu" does not match "cpu family" or "cpu MHz". Only when none of the three has a value do the core codes come into play.

For the codes I walk the fields in file order, remember the latest "CPU implementer" and, at each "CPU part", form a pair such as 0x41/0xd08. A pair already in the list is not added again, so eight equal cores give one entry. Pairs of different kinds are joined with " + ". The heading cannot say which kind of core ran the measurement, because the scheduler decides that, so naming every kind found is the honest answer.

I considered a table that turns the codes into the names of the cores. It would read better, but it would need a new row whenever a core appears, and it would be silently incomplete until then. The codes are exact, they can be looked up, and they are enough to tell two machines apart, which is what the heading needs.

Two inputs show the difference. Take an arm64 machine with four cores of implementer 0x41 and part 0xd03, followed by four of part 0xd08, and no model field. At present the processor in the heading is "arm64"; afterwards it is "arm64 core 0x41/0xd03 + 0x41/0xd08". For "model name : Name X, rev 2" the present result is "Name X,", and the new one is "Name X". A model name without a comma, such as "Name X 3.20GHz", comes out the same both ways, because the old capture also dropped the spaces around it.

The wording of the heading, its order and its semicolons stay, so only the processor part of the text can differ, and only in the cases above. If /proc/cpuinfo cannot be read, CpuFields returns an empty vector and the architecture stands alone, as now. nebctl writes the text that EffectStatsText returns, so it picks up the better name without any change. I should still check that no reader of EffectStats.txt compares the processor part literally, though that is unlikely, since it already varies by machine.

ProcessorName takes the fields as a parameter, and Heading passes CpuFields() to it, which keeps the choice of a name apart from the reading of the file. Both functions stay local to this file, so a test can reach them only through EffectStatsText on the machine where it runs. Such a test should pin down that the processor part is not empty and does not end in a comma. The mixed cores, the empty model name and the capitalised field are best checked by hand with sample texts, unless the naming is one day made reachable from the tests.

@@ -2,14 +2,16 @@
  * Times each transition as a show would run it, and writes the results as text. TimeAll fills both
  * pictures to the ordered size, then runs TimeTransition for each effect in turn, Runs rounds
  * over, and keeps the least processor time of each. EffectStatsText puts a heading before one row
- * per effect. The heading names the size, the runs, the date, the processor and the build.
+ * per effect. The heading names the size, the runs, the date, the processor and the build. The
+ * processor goes by its model where /proc/cpuinfo has one, else by its architecture, with the codes
+ * of its kinds of core where the file has those.
  * FrameLimitText divides each time by the 100 steps and compares it with a frame of 1/60 s.
  */
 #include "tools/effects/EffectTiming.h"
 
 #include <QDate>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 #include <cmath>
@@ -28,11 +30,24 @@
 constexpr int Steps = 100;
 constexpr double FrameSeconds = 1 / 60.;
 
+// So much of /proc/cpuinfo is read: the blocks of some dozens of cores.
+constexpr qint64 CpuInfoBytes = 64 * 1024;
+
 #ifdef NDEBUG
 constexpr const char* BuildName = "release build";
 #else
 constexpr const char* BuildName = "development build";
 #endif
+
+// The fields of /proc/cpuinfo that may hold the processor's model, the best first. Which of them
+// there are depends on the architecture.
+constexpr const char* ModelNames[] = {"model name", "cpu model", "cpu"};
+
+// A line "name : value" of /proc/cpuinfo, both without the spaces around them.
+struct CpuField {
+    QString Name;
+    QString Value;  // ends before the first comma; never empty
+};
 
 // Of this process, so that other programs that are busy at the same time do not count.
 double ProcessorSeconds() {
@@ -46,15 +61,61 @@
     Painter.drawImage(QPoint(0, 0), Frame);
 }
 
-QString ProcessorName() {
-    // The capture is the text after "model name:", up to a newline or comma and ending at its last
-    // character that is not a space.
-    static const QRegularExpression Line(QStringLiteral("model name\\s*:\\s*([^\\n,]*\\S)"));
+// In the order of the file, which has a block for each core, so that names repeat. Empty when the
+// host has no such file.
+std::vector<CpuField> CpuFields() {
     const QString File = QStringLiteral("/proc/cpuinfo");
-    const QString Text =
-        CanReadFile(File) ? QString::fromLatin1(ReadFileHead(File, 4096)) : QString();
-    const QRegularExpressionMatch Found = Line.match(Text);
-    return Found.hasMatch() ? Found.captured(1) : QSysInfo::currentCpuArchitecture();
+    std::vector<CpuField> Fields;
+    if (!CanReadFile(File))
+        return Fields;
+    const QString Text = QString::fromLatin1(ReadFileHead(File, CpuInfoBytes));
+    // What was read may end within a line, and half a code would pass for another kind of core.
+    const QStringList Lines = Text.left(Text.lastIndexOf(u'\n') + 1).split(u'\n');
+    for (const QString& Line : Lines) {
+        const qsizetype Colon = Line.indexOf(u':');
+        if (Colon < 0)
+            continue;
+        const QString Value = Line.mid(Colon + 1).section(u',', 0, 0).trimmed();
+        if (!Value.isEmpty())
+            Fields.push_back({Line.left(Colon).trimmed(), Value});
+    }
+    return Fields;
+}
+
+// The first value under this name, in whatever case it is written; empty when there is none.
+QString FirstValue(const std::vector<CpuField>& Fields, QLatin1String Name) {
+    const auto Found = std::find_if(Fields.begin(), Fields.end(), [Name](const CpuField& Field) {
+        return Field.Name.compare(Name, Qt::CaseInsensitive) == 0;
+    });
+    return Found == Fields.end() ? QString() : Found->Value;
+}
+
+// Implementer and part of each kind of core, as in "0x41/0xd03 + 0x41/0xd08": 64-bit Arm gives
+// these codes in place of a model. Empty when there are none.
+QString CoreCodes(const std::vector<CpuField>& Fields) {
+    QStringList Kinds;
+    QString Implementer;
+    for (const CpuField& Field : Fields) {
+        if (Field.Name == QLatin1String("CPU implementer"))
+            Implementer = Field.Value;
+        if (Field.Name == QLatin1String("CPU part")) {
+            const QString Kind = Implementer + u'/' + Field.Value;
+            if (!Kinds.contains(Kind))
+                Kinds.append(Kind);
+        }
+    }
+    return Kinds.join(QStringLiteral(" + "));
+}
+
+QString ProcessorName(const std::vector<CpuField>& Fields) {
+    for (const char* Name : ModelNames) {
+        const QString Model = FirstValue(Fields, QLatin1String(Name));
+        if (!Model.isEmpty())
+            return Model;
+    }
+    const QString Architecture = QSysInfo::currentCpuArchitecture();
+    const QString Codes = CoreCodes(Fields);
+    return Codes.isEmpty() ? Architecture : QStringLiteral("%1 core %2").arg(Architecture, Codes);
 }
 
 QString Heading(const TimingOrder& Order) {
@@ -64,7 +125,8 @@
         .arg(Order.Size.width())
         .arg(Order.Size.height())
         .arg(Order.Runs)
-        .arg(QDate::currentDate().toString(Qt::ISODate), ProcessorName(), QLatin1String(BuildName));
+        .arg(QDate::currentDate().toString(Qt::ISODate), ProcessorName(CpuFields()),
+             QLatin1String(BuildName));
 }
 
 }  // namespace
